The regression test for fstab spellings of a mount point checks the drive entries and opens the stick as "e:". It should also check which drives are ready, and that the other accepted forms of the drive name reach the same folder, for each spelling tried.

The test compares `entryTexts(*table)` with three entries, then calls `lister.setPath("e:")` and checks that the lister stands on `usb` and lists `usb + "/photos"`. It therefore pins the letters and one way of opening the stick. It does not ask the table whether a drive is ready, although `DriveTable::isReady` depends on whether the drive's file system is mounted. That is probably a comparison of the stored mount point with the mount table, so an untidy spelling could give a correct-looking drive that counts as absent.

I want the readiness check next to the entry check, inside the same spelling loop. A small helper, `readyDriveNames`, walks `table.drives()` in the style of `entryTexts` and collects `driveName` for the drives that are ready. Comparing the whole list says more than one `EXPECT_TRUE` on the stick, because it also pins that "d:" is absent. The optical folder should be in the fixture's fstab but not in its mount table, so its drive has a letter without being mounted. The expected list is "c:" and "e:".

For opening the drive, `DirLister` is documented to accept "d:", "d:/" and a whole entry such as "d: [/home]", yet the present lines try just the first form. I run the same two checks over "e:", "e:/" and "e: [" + `usb` + "]". Before each one the lister moves to `tree.path()`; otherwise it would already stand on `usb` from the previous form, and a `setPath` that did nothing would pass. The failing form is streamed into the message, while the spelling should already be in the trace.

With the stick spelled `usb + "//"`, the present lines would still pass if "e:" were reported as not ready or if "e:/" led elsewhere. The new lines fail in both situations. After the loop the lister stands on `usb`, so the check that "f:" throws and leaves the path at `usb` keeps its meaning.

@@ -30,6 +30,13 @@
     std::vector<std::string> texts;
     for (const auto& drive : table.drives()) texts.push_back(platform::gtk::driveEntryText(drive));
     return texts;
+}
+
+std::vector<std::string> readyDriveNames(const DriveTable& table) {
+    std::vector<std::string> names;
+    for (const auto& drive : table.drives())
+        if (table.isReady(drive)) names.push_back(platform::gtk::driveName(drive));
+    return names;
 }
 
 // The C string of such a path names a shorter one, another file.
@@ -117,10 +124,17 @@
         EXPECT_EQ(entryTexts(*table), (std::vector<std::string>{
                                           "c: [/]", "d: [" + optical + "]", "e: [" + usb + "]"}));
 
+        // The optical drive has a letter but is not mounted.
+        EXPECT_EQ(readyDriveNames(*table), (std::vector<std::string>{"c:", "e:"}));
+
         DirLister lister(table);
-        lister.setPath("e:");
-        EXPECT_EQ(lister.path(), usb);
-        EXPECT_EQ(listed(lister), std::vector<std::string>{usb + "/photos"});
+        const std::string forms[] = {"e:", "e:/", "e: [" + usb + "]"};
+        for (const std::string& form : forms) {
+            lister.setPath(tree.path());
+            lister.setPath(form);
+            EXPECT_EQ(lister.path(), usb) << form;
+            EXPECT_EQ(listed(lister), std::vector<std::string>{usb + "/photos"}) << form;
+        }
         EXPECT_THROW(lister.setPath("f:"), platform::Error);
         EXPECT_EQ(lister.path(), usb);
     }
